The drawn scroll bars need to cope with a host that is only a little taller or wider than its arrow buttons. Today both buttons are always drawn at full length, so on a bar shorter than 34 pixels they run into each other, and a thumb is painted even when the standard bar reports an empty one. On such a bar the two buttons should share the length, disappear when even that leaves too little room, and an empty thumb should not be drawn. Bars with enough room must look the same as now, and the hit rectangles stay as they are.

The geometry of the arrow buttons is fixed today. LookAlong takes the face and the inner outline straight from kArrowFaceLength (15) and kArrowInnerLength (12), and puts the second button at end - kArrowButtonLength, where kArrowButtonLength is 17. None of these values depends on how long the bar is. The two buttons therefore need 34 pixels along the bar before they stop overlapping, and nothing in the painter deals with a shorter one.

A vertical bar 24 pixels long shows the fault. The first face starts at 1 and is 15 long, so it reaches 16. The second starts at 24 - 17 = 7 and reaches 22. The outlines cross between 7 and 16, and since the second button is drawn last, its shapes land on top of the first. The 4 pixel high arrow pictures go to y = 7 and y = 14, both inside that shared stretch.

The thumb has a related problem. DrawThumb runs whenever the bar is available, whatever thumbStart and thumbEnd say. When a standard bar has no room for a thumb, it probably reports both as the same value, and look.thumb then gets a length of -1. A rounded rectangle of that size is not a meaningful shape, and it probably leaves a small smudge near the start of the bar.

The natural answer is to let the two buttons share a short bar. I derive the button length from the bar length: half of it, capped at kArrowButtonLength. The face and the inner outline then follow by fixed differences, 2 and 5 pixels, which are exactly the differences between 17, 15 and 12. Keeping those three lengths together in one small struct, computed by one function, means the outlines and the arrow pictures cannot disagree about how long a button is.

With that rule the 24 pixel bar gets buttons of 12, faces of 10 and inner outlines of 7. The first face runs from 1 to 11 and the second from 12 to 22, so they sit side by side. The pictures move to trunc(3 + 2) = 5 and trunc(24 - 10 + 3) = 17, each within its own face. A bar of 200 pixels still gets 17, 15 and 12: its second button starts at 183 and its lower picture at 190, as today. The cap takes over at exactly 34, where half the bar is 17.

Halving cannot go on forever, because the corners have a fixed size. AddRoundRect makes the bottom-right arc one pixel larger than the others, so the inner outline with its corner of 3 needs 4 pixels along the bar. That gives a shortest button of 9, whose face of 7 also holds the 6 pixel arc of the outer corner and a 4 pixel picture. Below that, on a bar shorter than 18, I draw the track alone. Shrinking the corners as well would add more cases for a button too small to recognise.

I considered clipping each button to its half of the bar instead. That would avoid the overlap, but it would cut off an outline edge and leave the picture off centre, so it would still look broken. Scaling the pictures is not needed either, since they fit in the shortest button I allow.

ArrowPosition has to follow the same lengths, and it already receives w, h and vertical, so it can work them out without a new parameter. Its two branches treat the far button differently: the vertical one starts from h minus the face length, the horizontal one from w minus the button length. I keep that difference, because evening it out would shift a picture on ordinary bars. For the thumb, comparing thumbEnd with thumbStart is enough, and a thumb with any positive length is still drawn as before.

The part rectangles are a separate matter. The comments on VerticalBarParts and HorizontalBarParts promise 17 pixel arrow rectangles, and HitTestParts tries the first arrow before the second. On a short bar those rectangles still overlap, so the pointer over the near end of the second button can highlight the first. This affects only the highlight, because the standard bar underneath does the scrolling. Changing it belongs in the layout code, so I leave the published rectangles alone.

A test should paint a bar of 24 pixels in both orientations and check that highlighting the first arrow changes nothing from pixel 12 onwards, and that highlighting the second changes nothing before it. Bars of 33 and 34 pixels cover the cap, and bars of 17 and 18 cover the point where the buttons appear. An available bar with thumbStart equal to thumbEnd should paint the same whether or not the thumb is highlighted. A long bar compared with its present picture would confirm that ordinary hosts keep their look.

@@ -23,9 +23,27 @@
 constexpr int kBarUnavailable = STATE_SYSTEM_UNAVAILABLE;
 
 constexpr int kButtonCorner = 5, kInnerCorner = 3, kThumbCorner = 5;
-// The drawn face of an arrow button, one pixel inside its part rectangle
-// (kArrowButtonLength) along the bar, and the white outline inside it.
-constexpr int kArrowFaceLength = 15, kArrowInnerLength = 12;
+// How much shorter than an arrow button its drawn face and the white outline
+// inside the face are along the bar.
+constexpr int kArrowFaceInset = 2, kArrowInnerInset = 5;
+// The shortest arrow button drawn: its inner outline still holds the larger
+// bottom-right arc of AddRoundRect (kInnerCorner + 1).
+constexpr int kMinArrowButtonLength = kArrowInnerInset + kInnerCorner + 1;
+
+// Lengths of an arrow button along the bar.
+struct ArrowLengths {
+  int button = 0;  // from the face's start to the bar's middle or end
+  int face = 0;    // the drawn face
+  int inner = 0;   // the white outline inside the face
+};
+
+// The lengths for a bar along pixels long: buttons of kArrowButtonLength, or
+// of half the bar when two of those do not fit.
+ArrowLengths ArrowLengthsFor(int along) {
+  const int half = along / 2;
+  const int button = half < kArrowButtonLength ? half : kArrowButtonLength;
+  return {button, button - kArrowFaceInset, button - kArrowInnerInset};
+}
 
 // Alphas of the bar; the two ends of a gradient stand on one line.
 constexpr int kTrackAccentAlpha = 40;  // accent across to opaque white
@@ -59,7 +77,9 @@
   const float start = static_cast<float>(s.thumbStart);
   const float length = static_cast<float>(s.thumbEnd - s.thumbStart);
   const float end = static_cast<float>(along);
-  const float face = kArrowFaceLength, inner = kArrowInnerLength;
+  const ArrowLengths arrows = ArrowLengthsFor(along);
+  const float face = static_cast<float>(arrows.face), inner = static_cast<float>(arrows.inner);
+  const float secondStart = end - static_cast<float>(arrows.button);
   BarLook look;
   look.trackFrom = {0, 0};
   look.trackTo = {static_cast<float>(across), 0};
@@ -67,10 +87,10 @@
   look.thumbFrom = {1, start};
   look.thumbTo = {b - 2, start};
   look.first = {{1, 1, b - 3, face}, {1, 1}, {b - 2, 1}, {2, 2, b - 5, inner}, ArrowPicture::Up};
-  look.second = {{1, end - kArrowButtonLength, b - 3, face},
-                 {1, end - kArrowButtonLength},
-                 {b - 2, end - kArrowButtonLength},
-                 {2, end - kArrowFaceLength, b - 5, inner},
+  look.second = {{1, secondStart, b - 3, face},
+                 {1, secondStart},
+                 {b - 2, secondStart},
+                 {2, end - face, b - 5, inner},
                  ArrowPicture::Down};
   return look;
 }
@@ -106,14 +126,15 @@
 // Where an arrow picture of pw x ph goes: centred on the button across the
 // bar, and in the button's face along it.
 PointI ArrowPosition(bool vertical, bool first, int w, int h, int b, int pw, int ph) {
+  const ArrowLengths arrows = ArrowLengthsFor(vertical ? h : w);
   PointI p;
   if (vertical) {
     p.x = static_cast<int>(std::trunc((b - pw) / 2.0));
-    p.y = first ? static_cast<int>(std::trunc((kArrowFaceLength - ph) / 2.0 + 2))
-                : static_cast<int>(std::trunc(h - kArrowFaceLength + (kArrowFaceLength - ph) / 2.0));
+    p.y = first ? static_cast<int>(std::trunc((arrows.face - ph) / 2.0 + 2))
+                : static_cast<int>(std::trunc(h - arrows.face + (arrows.face - ph) / 2.0));
   } else {
-    p.x = first ? static_cast<int>(std::trunc((kArrowFaceLength - pw) / 2.0 + 2))
-                : static_cast<int>(std::trunc(w - kArrowButtonLength + (kArrowFaceLength - pw) / 2.0));
+    p.x = first ? static_cast<int>(std::trunc((arrows.face - pw) / 2.0 + 2))
+                : static_cast<int>(std::trunc(w - arrows.button + (arrows.face - pw) / 2.0));
     p.y = static_cast<int>(std::trunc((b - ph) / 2.0));
   }
   return p;
@@ -187,11 +208,16 @@
       if (track.Create(look.trackFrom, look.trackTo, AccentAt(kTrackAccentAlpha), Colour(kWhite, kOpaque))) {
         graphics.FillRectangle(track, 0, 0, static_cast<float>(w), static_cast<float>(h));
       }
-      if (available) DrawThumb(graphics, look, part == kScrollPartThumb);
-      DrawArrowButton(graphics, look.first, available && part == kScrollPartFirstArrow, vertical,
-                      true, w, h, state.button);
-      DrawArrowButton(graphics, look.second, available && part == kScrollPartSecondArrow, vertical,
-                      false, w, h, state.button);
+      // A standard bar without room for a thumb reports an empty one.
+      const bool hasThumb = available && state.thumbEnd > state.thumbStart;
+      if (hasThumb) DrawThumb(graphics, look, part == kScrollPartThumb);
+      // A bar too short for two buttons shows its track alone.
+      if (ArrowLengthsFor(vertical ? h : w).button >= kMinArrowButtonLength) {
+        DrawArrowButton(graphics, look.first, available && part == kScrollPartFirstArrow, vertical,
+                        true, w, h, state.button);
+        DrawArrowButton(graphics, look.second, available && part == kScrollPartSecondArrow, vertical,
+                        false, w, h, state.button);
+      }
     }
   }
   PresentToComposite(slot.bar, dc, false, false);
